The simulated player's log misreports timeline nodes with odd values, although a timeline document may hold them. A node whose port number belongs to no port is logged as if its command went out on 232:0. A command that is not pairs of hexadecimal digits is still cut into two-character groups, so it looks like bytes. Someone checking a timeline against the simulator is therefore misled just where the data is wrong. The log should give the number of an unknown port and say that it is unknown, and it should show an invalid command uncut and marked as invalid. Valid nodes must read as they do today.

`LogText` turns a `TimeNode` into one line of text. It takes the English name from `PortName`, adds the address and peer port for TCP and UDP, and then appends `node.command` in groups of two characters. That is right as long as the port exists and the command is a run of hexadecimal pairs. Nothing in the function checks either condition, and a timeline document can break both: it may hold any number as a port, and invalid commands are left as they are when it is read.

The port case is the more misleading one. `PortName` is documented to show a port that does not exist as the first one. That may suit a table cell, which can carry a caution besides, but a log line has no such second channel. With port 9 and command `A501`, the present lines give `232:0 A5 01`, exactly what a correct node on port 0 gives. With the new lines the same node gives `port 9 (unknown) A5 01`, while port 0 still gives `232:0 A5 01`.

The command case is similar. For port 0 and command `hello`, the loop produces `232:0 he ll o`, which looks like three odd bytes. An odd number of digits such as `A50` becomes `232:0 A5 0`, where the trailing half byte is easy to overlook. The grouping also counts `char`s, so it can cut a multi-byte UTF-8 character in two and put broken text in the log. The new output for the first example is `232:0 invalid "hello"`, and for the second `232:0 invalid "A50"`.

I fix this in `LogText` itself and not in its callers. The simulated player prints nodes as `SecondsText(node.time) + ' ' + LogText(node)`, and the note of a test request is built from the same function, so one change serves both. I leave `PortName` alone, because its fallback is documented and the table probably relies on it. `CellCaution` would be another source for such remarks, but it is made for table cells and its exact wording would still have to be checked, so a plain marker of the log's own is simpler.

I split the work into two small helpers in the anonymous namespace, because destination and command fail independently. `PortText` asks `IsTimelinePort` first and only then uses `PortName`, so the fallback is never reached. `CommandText` accepts a command when its length is even and it consists of characters from `kHexDigits`, and otherwise passes the whole text to `WriteJsonLine`. I choose that function over bare quotation marks because it is declared to write a value on one line. A line break inside a bad command is then escaped instead of splitting the log entry.

The boundaries need care. `kTimelinePorts` is 8, so 7 is the last known port, while 8 and any negative number are unknown. An unknown port gets no address, just as today, since `IsNetworkPort` is true for TCP and UDP alone. An empty command has even length and no foreign character, so it counts as valid and adds nothing, and a default `TimeNode` still reads `232:0`. `kHexDigits` holds both cases of the letters, so a lower-case command keeps its present grouping and is not suddenly called invalid.

Nothing else has to change with this. The signature of `LogText` stays, and its declared example, `232:0 A5 01`, still holds. The opening comment of the source should mention the two special forms, since they are now part of what the function promises. Neither helper touches the stored timeline or a reply payload, so only text meant for reading differs.

A test should pin the valid forms first: a serial node with `A501`, a TCP node with its address and peer port, and a node with an empty command. Then it should cover ports 7, 8 and -1, to fix the range on both sides. For commands, `hello`, `A50`, lower-case `a501` and a text with a line break cover the marker, the length check, the accepted letters and the single line. One node with both an unknown port and an invalid command would show that the two parts combine, as in `port 9 (unknown) invalid "hello"`.

@@ -2,7 +2,8 @@
  * Serves the timeline block on a player's state. A read returns the stored timeline, a write
  * stores a payload that parses as a JSON object, and a test notes the node parsed from the
  * payload. SpoilTimeline alters a timeline answer afterwards as the faults say, and LogText
- * renders a node for notes.
+ * renders a node for notes, with the number of an unknown port and the quoted text of an invalid
+ * command.
  */
 #include "simulator/timeline_commands.h"
 
@@ -18,6 +19,9 @@
 
 // Values of the request's argument, which the reply header echoes.
 enum Operation : std::uint16_t { kRead = 0, kWrite = 1, kTest = 2 };
+
+// What a valid command consists of, two for each byte.
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
 
 void SetPayload(Answer& answer, std::string_view text) {
     const ByteView bytes = AsBytes(text);
@@ -42,6 +46,27 @@
     if (taken && document.NodeCount() > 0)
         DeleteNodes(document, std::array{document.IdAt(document.NodeCount() - 1)});
     return document.Write();
+}
+
+/// Where the command of a node goes: the port's name, with the peer if it has one.
+std::string PortText(const TimeNode& node) {
+    // PortName would give the name of the first port, as if the command went there.
+    if (!IsTimelinePort(node.port)) return fmt::format("port {} (unknown)", node.port);
+    std::string text = PortName(node.port).english;
+    if (IsNetworkPort(node.port)) text += fmt::format(" {}:{}", node.ip, node.peerPort);
+    return text;
+}
+
+/// The bytes of a command, each after a space: "A501" becomes " A5 01". A command that is not
+/// pairs of hexadecimal digits is not cut: "hello" becomes " invalid "hello"".
+std::string CommandText(const std::string& command) {
+    const bool isValid =
+        command.size() % 2 == 0 && command.find_first_not_of(kHexDigits) == std::string::npos;
+    // Written as JSON, a text with line breaks stays on its line of the log.
+    if (!isValid) return " invalid " + WriteJsonLine(Json::Value(command));
+    std::string text;
+    for (std::size_t at = 0; at < command.size(); at += 2) text += ' ' + command.substr(at, 2);
+    return text;
 }
 
 }  // namespace
@@ -81,13 +106,7 @@
 }
 
 std::string LogText(const TimeNode& node) {
-    std::string text = PortName(node.port).english;
-    if (IsNetworkPort(node.port)) text += fmt::format(" {}:{}", node.ip, node.peerPort);
-    // The command text is split into two-character groups, each after a space: "A501" becomes " A5
-    // 01".
-    for (std::size_t at = 0; at < node.command.size(); at += 2)
-        text += ' ' + node.command.substr(at, 2);
-    return text;
+    return PortText(node) + CommandText(node.command);
 }
 
 }  // namespace sontaro::simulator
